The registry lookup tests check that an unknown root is answered without opening either registry file, but they don't check which file a known root opens. A lookup under the current-user root that also opened the machine file would go unnoticed as long as the text was right. Please cover both roots, for found and not-found lookups, so that each is held to its own file.

The opening comment lists what these tests check: the returned text, that lookups leave both files byte-identical, that an unknown root is answered without opening either file, and that values without text throw RegistryError. It says nothing about which file a lookup under a known root opens. None of the listed checks would catch a stray read, because reading the wrong file as well changes neither the bytes on disk nor, necessarily, the result. The registry header says that a root file is read when a key of it is opened, so a lookup under one root has no reason to open the other root's file.

Take the key HKEY_CURRENT_USER\Software\PravexWorks\Quillmark with the value name Tools, which is set only under the machine root. The expected text is empty. Checking that text alone passes whether readRegistryString opens just the current-user file or opens the machine file too and discards what it finds. With the new case, the current-user file has to report an access and the machine file has to report none, so the second behaviour fails. For InstallDir under HKEY_LOCAL_MACHINE the expectations are reversed: the machine file is touched and the current-user file is not.

I use two FileAccessWatch objects, one per file. A single watch over both paths answers only whether something was touched, which suits the unknown-root case but cannot say which file it was. Making touched() return the affected paths would mean decoding the inotify events, and that is more machinery than two files need. I pass each path as an explicit QStringList, so that a lone QString in braces leaves no doubt about which constructor is meant. Both watches must be valid before any lookup runs, since a watch that failed to start would make an untouched result meaningless.

The not-found cases matter most, because that is where a fallback to the other root would be tempting. I therefore include a missing value and a missing key under the machine root, and a value that exists only on the machine side for the current-user root. Each watch is queried after every lookup. touched() consumes the pending events, so an access is reported under the trace of the case that caused it and does not leak into the next one. The positive half of each expectation also shows that the watch for the expected file is working, and it requires every lookup to read its file anew, which agrees with the header.

The new test leaves the returned text alone, since the opening comment already counts that among the existing checks. That comment needs to mention the new guarantee, otherwise its list of what the tests check would be incomplete. Nothing changes for callers of readRegistryString, because this only pins down behaviour that the header already describes. If someone later adds a cache across calls or a fallback between roots, this test should fail and make that a deliberate decision.

@@ -2,9 +2,9 @@
  * Tests readRegistryString, which looks up one string value in the registry file of the
  * local-machine or current-user root named at the start of a key path. SetUp writes two temporary
  * files, one with CRLF and one with LF line ends. The tests check the returned text, that lookups
- * leave both files byte-identical, that any other root is answered without opening either file,
- * and that values holding no text throw RegistryError. A missing or unparseable file reads as an
- * empty root.
+ * leave both files byte-identical, that a lookup opens no file but that of its own root, that any
+ * other root is answered without opening either file, and that values holding no text throw
+ * RegistryError. A missing or unparseable file reads as an empty root.
  */
 #include <platform/registry.h>
 
@@ -186,6 +186,34 @@
     EXPECT_TRUE(watch.touched());
 }
 
+TEST_F(RegistryString, aLookupReadsOnlyTheFileOfItsOwnRoot)
+{
+    const struct {
+        const char *keyPath;
+        const char *valueName;
+        bool readsMachine;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\PravexWorks\\Quillmark", "InstallDir", true},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\PravexWorks\\Quillmark", "Missing", true},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\PravexWorks\\Elsewhere", "InstallDir", true},
+        {"HKEY_CURRENT_USER\\Software\\PravexWorks\\Quillmark", "InstallDir", false},
+        // Tools is set only under the machine root, which must not be consulted for it.
+        {"HKEY_CURRENT_USER\\Software\\PravexWorks\\Quillmark", "Tools", false},
+    };
+    // One watch per file, so that an access can be told apart by root.
+    FileAccessWatch machineWatch(QStringList{m_files.localMachine});
+    FileAccessWatch userWatch(QStringList{m_files.currentUser});
+    ASSERT_TRUE(machineWatch.isValid());
+    ASSERT_TRUE(userWatch.isValid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.keyPath) + " / " + c.valueName);
+        readRegistryString(m_files, QString::fromLatin1(c.keyPath),
+                           QString::fromLatin1(c.valueName));
+        EXPECT_EQ(machineWatch.touched(), c.readsMachine);
+        EXPECT_EQ(userWatch.touched(), !c.readsMachine);
+    }
+}
+
 TEST_F(RegistryString, aValueWithoutTextIsAnError)
 {
     // Build is a dword and Blob is hex: neither holds text, so the call throws instead of
